The saved-views panel is covered by a single long window test. It runs from the slider drag through adding, saving, recording and deleting views to hiding the panel, so one fatal failure early on leaves the later behaviour unchecked, and the test's name says little about what broke. Please make the slider, saving, touring, deleting and hiding checks stand on their own, keeping every present check.

Also cover what is untested today: a slider drag interrupted by losing the focus, the Go To button, and a deleted view staying gone after the drawing is saved and opened again.

The present file has one TEST_F, TheSliderMovesTheSplitAndAViewAddedFromThePanelIsSavedWithTheDrawing, and its body is a chain. It drags the slider, puts the camera at a known place and adds a view, goes back to that view, adds a second view to make a tour, deletes a view and finally hides the panel. Each stage starts from whatever the previous stage left behind.

That chain is the weakness. A fatal assertion returns from the test body, so a failing ASSERT early in the chain means that the deletion and the hiding are never tried. The reported name mentions only the slider and the saving, so a broken kDelete button shows up under a title about something else.

The chain also hides gaps. QtViewPanelSlider documents three reports to the frame: 0 for track, 2 for drop, and 3 for cancel by Esc or a lost grab. The present test takes the drop path. The kGoTo button is documented as equivalent to a double click, but the lines after the return to the view move straight on to the tour. The deletion is checked in the list and in the open database, and then the test turns to the control bar without saving the shortened list.

I split the chain into six tests: the drag, the interrupted drag, the added and saved view, the recorded tour, the deletion, and the hiding. Smaller cuts, such as SCOPED_TRACE around each stage, would improve the message but would still stop at the first fatal failure. Turning every ASSERT into an EXPECT would be worse, because the later lines index into the list with item(0) and would go on with a list that may be empty.

Six tests need one shared way to start. OpenExampleWithPanel takes over the opening steps in their present order: the virtual display check, WriteExampleDrawing, the GPU, the skip without OpenGL 4.5, InstallShadingRenderer and OpenWithPanel. The order matters, because the fixture says the example has to be written before the GPU of the windows is made.

A helper cannot end its caller, and both the virtual display run and GTEST_SKIP only return from the helper. The window pointer answers this. window_ starts as null and is set when the main window opens, so each test wraps the helper in ASSERT_NO_FATAL_FAILURE and then returns if window_ is null. That covers the run on the virtual display and the skip, while a fatal failure during opening is caught by the macro itself.

The GPU's lifetime needs care. Today QtRenderGpu is a local, and ViewPanelWindowsCloser makes the windows go before it does. Once the GPU is made inside a helper, a local would die too early. ExampleWindowTest offers gpu_, but two of these tests call CloseWindows and then open a drawing again, and whether CloseWindows also lets go of gpu_ would still have to be checked. A member of the derived fixture, viewGpu_, avoids the question.

The TearDown override then closes the windows, resets viewGpu_ and calls ExampleWindowTest::TearDown. This is the same sequence that the local closer and the local GPU produce today when the body ends. It also runs after a fatal failure, so the small closer struct is no longer needed. Calling CloseWindows when nothing was opened should be harmless, since the fixture says the end of every test does it too.

Three tests need the same first view, so AddFirstView sets the eye to 4321, -1234, -2500, the direction to 0.75 and the elevation to -0.3, and then clicks kAdd. These are the numbers the present test uses, so the checks after the reopening and the double click still compare with the right values.

For the interrupted drag, suppose the slider stands at x = 150. The pointer is pressed at the grip and moved 260 pixels to the right, so a drop would put the slider near 410. Instead the slider receives a FocusOut event. The guide line has to be gone at once, and the mouse release that follows must drop nothing: the slider is still at 150, the 3D window keeps its left edge, and PanelSplitRatio is the value read before the press. I send the QFocusEvent directly rather than move the focus to another widget, because real focus changes depend on window activation, which is unreliable on a virtual display.

For Go To, the test continues after the double click, when the view is selected. It sets eye[0] and direction to 0 and clicks kGoTo. The eye has to read 4321 again and the direction 0.75. Under the present lines a Go To button that did nothing would go unnoticed, because the camera is moved there by the double click.

The tour test builds its two views itself. It adds the first one, requires that the list holds one entry, and keeps the check that kRecord is disabled at that point. Then it sets eye[0] to 0 and adds the second view. The settings, the recording and the video checks follow as before, and the tour must still end with eye[0] at 0. It no longer depends on a saved drawing having been opened again first.

The deletion test adds the same two views, remembers the text of the second, selects row 0 and clicks kDelete. The list must hold one entry with the remembered text, and the existing checks on SavedViewCount and on the position of keyframes[0] remain. Then the drawing is saved as view-deleted.db, closed and opened again, and the list must show the same single entry. A deletion that reached the open list but not the stored drawing would fail there.

The hiding test only opens the example and triggers kViewPanel, and its three checks stay as they are. The price of the split is that the example is written and opened for each test, which makes the whole set slower. The fixture says such window tests run alone in their process, so the runner probably starts each one separately, but any place that selects the old test by name has to be checked. The comment at the top of the file also changes, since it speaks of one test that runs itself again.

@@ -1,15 +1,17 @@
 // The saved-views panel of the real main window's 3D face on the bundled
 // example: the render control bar shows and hides it, its slider dragged
 // with the mouse moves the split (the guide line following the drag), a
-// view added from the panel is saved with the drawing, and the drawing
-// opened again lists it and goes there. Without a display the test runs
-// itself again on a virtual one (xvfb-run).
+// view added from the panel is saved with the drawing, the drawing opened
+// again lists it and goes there, two views make a tour recorded as a video,
+// and a deleted view stays deleted. Each of these is a test of its own;
+// without a display a test runs itself again on a virtual one (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/child_frame.h"
@@ -76,10 +79,25 @@
 
 class ViewPanelWindowTest : public ExampleWindowTest {
  protected:
-  struct ViewPanelWindowsCloser {
-    ViewPanelWindowTest* test;
-    ~ViewPanelWindowsCloser() { test->CloseWindows(); }
-  };
+  // The GPU outlives the windows, also when a test closes and reopens them.
+  std::unique_ptr<QtRenderGpu> viewGpu_;
+  void TearDown() override {
+    CloseWindows();
+    viewGpu_.reset();
+    ExampleWindowTest::TearDown();
+  }
+  // The example drawing written and open with the panel. No window
+  // afterwards: the test ran itself on a virtual display, or is skipped.
+  void OpenExampleWithPanel() {
+    if (virtualdisplay::RanItselfOnAVirtualDisplay()) return;
+    const std::string example = WriteExampleDrawing();
+    viewGpu_ = std::make_unique<QtRenderGpu>();
+    if (!viewGpu_->Available()) GTEST_SKIP() << "the display offers no OpenGL 4.5";
+    // The drawing keeps its saved views through the renderer's shading
+    // calls, as the program's start installs them.
+    InstallShadingRenderer();
+    OpenWithPanel(example);
+  }
   // The drawing open in the 3D edition's main window, its 3D face made and
   // maximised, the view panel shown from the control bar.
   void OpenWithPanel(const std::string& drawing) {
@@ -98,18 +116,22 @@
     ASSERT_TRUE(window_->PanelSlider()->isVisible());
   }
   QWidget* Client() const { return window_->ViewPanel()->parentWidget(); }
+  // Puts the camera at the tests' first view and adds it from the panel.
+  void AddFirstView() {
+    RenderViewProperty& camera = window_->Frame().GetRenderProperty().View();
+    camera.eye[0] = 4321;
+    camera.eye[1] = -1234;
+    camera.eye[2] = -2500;
+    camera.direction = 0.75f;
+    camera.elevation = -0.3f;
+    QTest::mouseClick(window_->ViewPanel()->ButtonOf(QtSavedViewsPanel::kAdd), Qt::LeftButton);
+    QApplication::processEvents();
+  }
 };
 
-TEST_F(ViewPanelWindowTest, TheSliderMovesTheSplitAndAViewAddedFromThePanelIsSavedWithTheDrawing) {
-  if (virtualdisplay::RanItselfOnAVirtualDisplay()) return;
-  const std::string example = WriteExampleDrawing();
-  QtRenderGpu gpu;
-  if (!gpu.Available()) GTEST_SKIP() << "the display offers no OpenGL 4.5";
-  ViewPanelWindowsCloser closer{this};
-  // The drawing keeps its saved views through the renderer's shading
-  // calls, as the program's start installs them.
-  InstallShadingRenderer();
-  ASSERT_NO_FATAL_FAILURE(OpenWithPanel(example));
+TEST_F(ViewPanelWindowTest, TheSliderDraggedWithTheMouseMovesTheSplit) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPanel());
+  if (!window_) return;
   CNAROFrame& frame = window_->Frame();
   const int width = Client()->width();
   const int dpi = window_->HorizontalDpi();
@@ -141,16 +163,39 @@
   EXPECT_DOUBLE_EQ(frame.PanelSplitRatio(), ViewPanelSplitRatio(target, 0, width));
   EXPECT_NEAR(window_->PanelSlider()->geometry().x(), target, 1);
   EXPECT_NEAR(window_->RenderWidget()->geometry().x(), target + kViewPanelSliderWidth, 1);
-
+}
+
+TEST_F(ViewPanelWindowTest, ASliderDragThatLosesTheFocusLeavesTheSplit) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPanel());
+  if (!window_) return;
+  QtViewPanelSlider* slider = window_->PanelSlider();
+  const int edge = slider->geometry().x();
+  const int renderLeft = window_->RenderWidget()->geometry().x();
+  const double ratio = window_->Frame().PanelSplitRatio();
+  const QPoint grip(kViewPanelSliderWidth / 2, slider->height() / 2);
+  const QPoint to(grip.x() + 260, grip.y());
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(slider, to);
+  QApplication::processEvents();
+  ASSERT_NE(window_->PanelGuideLine(), nullptr);
+  ASSERT_TRUE(window_->PanelGuideLine()->isVisible());
+  QFocusEvent lost(QEvent::FocusOut);
+  QApplication::sendEvent(slider, &lost);
+  EXPECT_FALSE(window_->PanelGuideLine()->isVisible());
+  // The button let go afterwards drops nothing.
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+  QApplication::processEvents();
+  EXPECT_FALSE(window_->PanelGuideLine()->isVisible());
+  EXPECT_DOUBLE_EQ(window_->Frame().PanelSplitRatio(), ratio);
+  EXPECT_EQ(slider->geometry().x(), edge);
+  EXPECT_EQ(window_->RenderWidget()->geometry().x(), renderLeft);
+}
+
+TEST_F(ViewPanelWindowTest, AViewAddedFromThePanelIsSavedWithTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPanel());
+  if (!window_) return;
   // A view added from the panel: the camera as it stands now.
-  RenderViewProperty& camera = frame.GetRenderProperty().View();
-  camera.eye[0] = 4321;
-  camera.eye[1] = -1234;
-  camera.eye[2] = -2500;
-  camera.direction = 0.75f;
-  camera.elevation = -0.3f;
-  QTest::mouseClick(window_->ViewPanel()->ButtonOf(QtSavedViewsPanel::kAdd), Qt::LeftButton);
-  QApplication::processEvents();
+  AddFirstView();
   QListWidget* list = window_->ViewPanel()->List();
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("ビュー1"));
@@ -182,12 +227,28 @@
   EXPECT_FLOAT_EQ(again.eye[2], -2500);
   EXPECT_NEAR(again.direction, 0.75f, 1e-5);
   EXPECT_NEAR(again.elevation, -0.3f, 1e-5);
+  // Moved away, the camera goes back with the panel's button as well.
+  again.eye[0] = 0;
+  again.direction = 0;
+  QTest::mouseClick(window_->ViewPanel()->ButtonOf(QtSavedViewsPanel::kGoTo), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(again.eye[0], 4321);
+  EXPECT_NEAR(again.direction, 0.75f, 1e-5);
+}
+
+TEST_F(ViewPanelWindowTest, ATourOfTwoViewsIsRecordedAsTheVideoSettingsSay) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPanel());
+  if (!window_) return;
+  QtSavedViewsPanel* panel = window_->ViewPanel();
+  QListWidget* list = panel->List();
+  AddFirstView();
+  ASSERT_EQ(list->count(), 1);
 
   // A second view makes a tour; recorded from the panel it goes where
   // the video settings (set from the panel) say, with their codec.
-  QtSavedViewsPanel* panel = window_->ViewPanel();
   EXPECT_FALSE(panel->ButtonOf(QtSavedViewsPanel::kRecord)->isEnabled());
-  again.eye[0] = 0;
+  RenderViewProperty& camera = window_->Frame().GetRenderProperty().View();
+  camera.eye[0] = 0;
   QTest::mouseClick(panel->ButtonOf(QtSavedViewsPanel::kAdd), Qt::LeftButton);
   ASSERT_EQ(list->count(), 2);
   ASSERT_TRUE(panel->ButtonOf(QtSavedViewsPanel::kRecord)->isEnabled());
@@ -210,16 +271,42 @@
                                      std::to_string(videoHeight / 2 * 2) + "," + std::to_string(frames));
   }
   // The tour ends at the last view.
-  EXPECT_FLOAT_EQ(again.eye[0], 0);
-
-  // Deleting a view from the panel takes it from the list; the control bar
-  // hides the panel again and the 3D window takes the whole width.
+  EXPECT_FLOAT_EQ(camera.eye[0], 0);
+}
+
+TEST_F(ViewPanelWindowTest, AViewDeletedFromThePanelIsGoneFromTheSavedDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPanel());
+  if (!window_) return;
+  QListWidget* list = window_->ViewPanel()->List();
+  AddFirstView();
+  window_->Frame().GetRenderProperty().View().eye[0] = 0;
+  QTest::mouseClick(window_->ViewPanel()->ButtonOf(QtSavedViewsPanel::kAdd), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(list->count(), 2);
+  const QString second = list->item(1)->text();
+
+  // Deleting the first view leaves the second in the list.
   list->setCurrentRow(0);
   QTest::mouseClick(window_->ViewPanel()->ButtonOf(QtSavedViewsPanel::kDelete), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), second);
   EXPECT_EQ(SavedViewCount(document_->GetDatabase()), 1);
   EXPECT_FLOAT_EQ(document_->GetDatabase().Shading().keyframes[0].position[0], 0);
+
+  // Saved and opened again, the drawing lists the second view alone.
+  const std::string saved = temp_.path() + "/view-deleted.db";
+  ASSERT_TRUE(document_->OnSaveDocument(saved.c_str()));
+  CloseWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel(saved));
+  list = window_->ViewPanel()->List();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), second);
+}
+
+TEST_F(ViewPanelWindowTest, TheControlBarHidesThePanelAndThe3DWindowTakesTheWholeWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenExampleWithPanel());
+  if (!window_) return;
   window_->ControlBar()->ActionOf(QtRenderControlBar::kViewPanel)->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(window_->ViewPanel()->isVisible());
